The test that posts deferred calls while cycles run waits without any limit. If the engine keeps cycling but stops draining the queue, the test spins forever and reports nothing. It should end in bounded time as a failure in that case. The failure should say how many posts were accepted, how many entries were left waiting, and whether the cycles ran or stayed out.

EntriesPostedWhileCyclesRunAreNeverLost has two waits on the main thread, and both depend on the audio thread draining the queue. The first loop repeats until posted reaches 5000, yielding whenever defer refuses. The second yields until engine.deferred->count() is 0. Neither has another way out, so the very fault this test should expose, a queue that is no longer drained, never reaches the final EXPECT_EQ. The run just hangs, and whoever looks at it has no numbers to start from.

I put one steady_clock deadline of 60 seconds over both waits, since together they are one exchange with the audio thread. The limit only has to separate slow from stuck, so I choose it generously, because an instrumented build on a loaded machine may be much slower than a normal one. Capping the number of yields would be simpler, but the duration of a yield depends on the scheduler, so such a cap means nothing in particular. I read the clock in the posting loop only after a refused post. Accepted posts then follow each other as closely as they do now, and the contention that the test is there to create is not diluted.

When the deadline passes I must not return early, because destroying a joinable std::thread terminates the process. Both loops therefore fall through to running = false and audio.join(), and every check comes after the join. By then the audio thread is gone, so the queue's count and recorder.seen are settled. An entry still in the queue is waiting rather than lost, so I assert an empty queue before comparing recorder.seen.size() with posted. Otherwise a stalled queue would also be reported as lost entries. This does not help if runCycle itself never returns, since the join would still block; the deadline covers a queue that stalls while cycles keep returning.

The failure should also hint at the cause. runCycle returns false when a cycle stayed out, and the audio lambda ignores that result today. Counting both outcomes shows whether the engine was being held out or was running and not draining. Plain integers are enough, because only the audio thread writes them and the main thread reads them after the join. A SCOPED_TRACE attaches the two counts to whichever check fails.

Suppose the queue accepts 127 posts and is then never drained. At present posted stays at 127 and the first loop never ends. With the deadline, the loop breaks on the first refusal after 60 seconds, the second wait ends at once, and the test reports 127 against 5000 accepted posts and 127 entries still waiting. In a healthy run posted reaches 5000, the queue empties and recorder.seen holds 5000 entries, so the existing comparison passes as before. That comparison has to stay, because it is what pins down that nothing is lost or run twice.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -340,22 +341,38 @@
     CQV engine(EngineOptions{false, 2});
     connectAudio(*add<Source>(engine, 1), *add<CAudioOut>(engine));
     std::atomic<bool> running{true};
+    int64_t ranCycles = 0, silentCycles = 0;  // read only once the audio thread has gone
     // The audio thread runs cycles without stop and drains the queue while the main thread posts.
     std::thread audio([&] {
-        while (running.load()) engine.runCycle(64);
+        while (running.load()) {
+            if (engine.runCycle(64)) ++ranCycles;
+            else ++silentCycles;
+        }
     });
     Recorder recorder;  // read only once the audio thread has gone
+    // Both waits below give up at the deadline, so a queue that is no longer drained fails the
+    // test instead of hanging it. It is far longer than a slow build should need.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    constexpr size_t wanted = 5000;
     size_t posted = 0;
-    while (posted < 5000) {
+    while (posted < wanted) {
         // A refused post means the queue is full; yielding lets the audio thread drain it, and
-        // only accepted posts are counted.
+        // only accepted posts are counted. The clock is read only after a refusal, so accepted
+        // posts follow each other without a pause.
         if (engine.defer(recorder.action(), nullptr)) ++posted;
+        else if (expired()) break;
         else std::this_thread::yield();
     }
-    while (engine.deferred->count() > 0) std::this_thread::yield();
+    while (engine.deferred->count() > 0 && !expired()) std::this_thread::yield();
+    // The thread is joined before any check, so a failure never leaves it running.
     running = false;
     audio.join();
-    EXPECT_EQ(recorder.seen.size(), posted);
+    SCOPED_TRACE(testing::Message() << ranCycles << " cycles ran, " << silentCycles << " stayed out");
+    EXPECT_EQ(posted, wanted) << "the queue was still full at the deadline";
+    // Entries still in the queue are waiting, not lost, so they are told apart first.
+    ASSERT_EQ(engine.deferred->count(), 0) << "entries were still waiting at the deadline";
+    EXPECT_EQ(recorder.seen.size(), posted) << "an accepted entry was lost or ran twice";
 }
 
 TEST(Exclusive, HandshakeKeepsTheCallbackOutWhileTheJobRuns) {
